The memory protection tests repeat themselves. The three refusal checks each spell out the same capture of standard error, the same status comparison and the same log-and-report pattern. Page state is probed byte by byte, and the wrapper test looks only at the first byte of one page, so a wrapper that protected too much would go unnoticed.

State each expected refusal and each expected page state once and compactly, with the wrapper test also covering the neighbouring pages. No existing check may be lost, and a failed refusal check must still show the returned status and the captured text.

The refusal checks for an unaligned address, an unaligned size and a failing mprotect share one shape. Each captures standard error around a CpuMemoryProtect call with whole_pages_only set to 0, expects qxrtErrorInvalidAddress, and then matches a pattern made of "\\)  ", a message, a newline, the report for qxrtErrorInvalidAddress and a closing "$". Only the address, the length, the protection value and the message differ. The differing parts are what a reader wants to see, and at present they sit inside five or six lines of identical scaffolding each time.

The page-state checks have a related problem. They are written as separate WriteFaults calls on chosen bytes, and the reader has to assemble the picture. After the trimmed call on page - 100 with length 4196, four calls together say that the middle page is read-only and both neighbours are not. In the wrapper test each state is a single probe of the first byte of page, which says nothing about the last byte or about the other two pages of the mapping.

For the refusals I want one fixture function that takes the four varying values and returns a ::testing::AssertionResult. A void helper with EXPECT_ macros inside would be slightly shorter, but a failure would then be reported at the helper's line, and the two calls in the unaligned test would be harder to tell apart. With RefusedWith used inside EXPECT_TRUE, the failure points at the calling line. Its failure text carries the name of the returned status and the captured standard error, so neither piece of diagnostic information is lost when the status or the pattern is wrong.

For the page state I prefer a short string over more booleans. PageAccess walks the three pages in address order, tries a write at the first and the last byte of each, and gives 'w' when both succeed, 'r' when both fault and '?' when they disagree. A test then compares the whole mapping with one literal, and gtest prints the actual string when they differ, which shows at once which page is wrong. WriteFaults stays as it is and becomes the building block, so every trial write still happens in a child process.

Take the trimmed call as the first example. The present lines expect faults at page and page + kPage - 1, and no faults at page - 1 and page + kPage. The byte at page - 1 is the last byte of the first page, and the byte at page + kPage is the first byte of the third page, so all four probes are among the six that PageAccess makes. The new expectation is "wrw", which holds exactly when those four hold and the far ends of the outer pages are writable too. The earlier call with 50 bytes expects "www", where the present line looks at one byte only.

The second example shows what the wrapper test gains. Suppose qxrtInternalProtectCpuMemory(page, kPage, PROT_READ, 1) made two pages read-only instead of one. The present line checks only that a write at page faults, so it passes. With the new line the string would be "rrw" while the test expects "rww", so the mistake is caught. For a correct wrapper the result is "rww", because page is pages_ in that test and the length is exactly one page.

The refusal message goes into an extended regular expression, because Matches compiles its pattern with REG_EXTENDED. The two alignment messages contain no special characters and can be passed as plain text. The mprotect message contains parentheses, so the call keeps them escaped as "mprotect\\(\\)". I say in the comment on RefusedWith that the message is an extended regular expression, since a future caller could otherwise be caught out by it.

The price of the wider probe is more child processes. PageAccess starts six for each call, and it is called twice in the trimming test and four times in the wrapper test, which makes 36 children where the present lines start nine. Each child tries a single write and ends, so I accept that in exchange for seeing the whole mapping. Stopping at the first unexpected byte would save a few children, but it would also make the printed string incomplete.

The order of calls in the wrapper test matters and has to stay. The state after the two unified-only wrappers under the split address space must be "www", the CPU wrapper must then give "rww", and the read-write call must come before switching back. After the switch, the unified read-only wrapper gives "rww" and the read-write one gives "www". The child's write cannot disturb this sequence, because the child is forked and works on its own copy of a private mapping.

These are tests, so the tests themselves are what has to pin things down. The three refusals must still require both the status and the anchored pattern, and the page strings must include every byte probed before. It is worth confirming that by breaking an expected message and an expected string on purpose, and checking that the failure names the calling line and shows the status with the captured text, or the actual page string.

@@ -48,6 +48,34 @@
     return !(result.exited && result.exit_code == 0);
   }
 
+  // One letter per page, in address order: 'w' when the first and the last byte accept a write,
+  // 'r' when both writes fault, '?' when the two bytes disagree.
+  std::string PageAccess() const {
+    std::string access;
+    for (size_t i = 0; i < 3; ++i) {
+      uint8_t* page = pages_ + i * kPage;
+      const bool first_faults = WriteFaults(page);
+      const bool last_faults = WriteFaults(page + kPage - 1);
+      access += first_faults != last_faults ? '?' : (first_faults ? 'r' : 'w');
+    }
+    return access;
+  }
+
+  // Whether CpuMemoryProtect without trimming returns qxrtErrorInvalidAddress and logs message (an
+  // extended regular expression) followed by the failure report.
+  static ::testing::AssertionResult RefusedWith(void* address, size_t length, int prot,
+                                                const std::string& message) {
+    enumqxrtError status = qxrtSuccess;
+    const std::string err =
+        CaptureStderr([&] { status = CpuMemoryProtect(address, length, prot, 0); });
+    const std::string pattern =
+        "\\)  " + message + "\n" + ReportPattern("qxrtErrorInvalidAddress") + "$";
+    if (status == qxrtErrorInvalidAddress && Matches(err, pattern)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qxrtGetErrorName(status) << "\n" << err;
+  }
+
   uint8_t* pages_ = nullptr;
 };
 
@@ -56,13 +84,10 @@
   // These 50 bytes end 50 bytes before the middle page, so no whole page lies inside and nothing
   // changes.
   EXPECT_EQ(CpuMemoryProtect(page - 100, 50, PROT_READ, 1), qxrtSuccess);
-  EXPECT_FALSE(WriteFaults(page));
+  EXPECT_EQ(PageAccess(), "www");
   // 4196 = 100 + 4096, so the trimmed range is exactly the middle page.
   EXPECT_EQ(CpuMemoryProtect(page - 100, 4196, PROT_READ, 1), qxrtSuccess);
-  EXPECT_TRUE(WriteFaults(page));
-  EXPECT_TRUE(WriteFaults(page + kPage - 1));
-  EXPECT_FALSE(WriteFaults(page - 1));
-  EXPECT_FALSE(WriteFaults(page + kPage));
+  EXPECT_EQ(PageAccess(), "wrw");
   page[-1] = 7;  // the byte before stays writable here too
   // Restoring write access matters here because the next write runs in the test process itself and
   // would kill it if the page were still read-only.
@@ -71,16 +96,8 @@
 }
 
 TEST_F(ProtectTest, UnalignedAddressOrSizeIsRefused) {
-  std::string err = CaptureStderr(
-      [&] { EXPECT_EQ(CpuMemoryProtect(pages_ + 1, kPage, PROT_READ, 0), qxrtErrorInvalidAddress); });
-  EXPECT_TRUE(Matches(err, "\\)  Page aligned address must be used\n" +
-                               ReportPattern("qxrtErrorInvalidAddress") + "$"))
-      << err;
-  err = CaptureStderr(
-      [&] { EXPECT_EQ(CpuMemoryProtect(pages_, 100, PROT_READ, 0), qxrtErrorInvalidAddress); });
-  EXPECT_TRUE(Matches(err, "\\)  Page aligned size must be used\n" +
-                               ReportPattern("qxrtErrorInvalidAddress") + "$"))
-      << err;
+  EXPECT_TRUE(RefusedWith(pages_ + 1, kPage, PROT_READ, "Page aligned address must be used"));
+  EXPECT_TRUE(RefusedWith(pages_, 100, PROT_READ, "Page aligned size must be used"));
   // Zero length returns success before the alignment check, even at an unaligned address.
   EXPECT_EQ(CpuMemoryProtect(pages_ + 1, 0, PROT_READ, 0), qxrtSuccess);  // length 0
 }
@@ -89,12 +106,8 @@
   // These bits are not a valid protection value, so mprotect fails with EINVAL ("Invalid
   // argument").
   const int bad_protection = 0x7F000000;
-  const std::string err = CaptureStderr([&] {
-    EXPECT_EQ(CpuMemoryProtect(pages_, kPage, bad_protection, 0), qxrtErrorInvalidAddress);
-  });
-  EXPECT_TRUE(Matches(err, "\\)  Fail to call mprotect\\(\\): Invalid argument\n" +
-                               ReportPattern("qxrtErrorInvalidAddress") + "$"))
-      << err;
+  EXPECT_TRUE(RefusedWith(pages_, kPage, bad_protection,
+                          "Fail to call mprotect\\(\\): Invalid argument"));
 }
 
 TEST_F(ProtectTest, WrappersFollowTheSwitches) {
@@ -105,16 +118,16 @@
   qxrtInternalSetSplitAddressSpaceForTest(1);
   EXPECT_EQ(qxrtInternalSetUnifiedMemoryReadOnly(page, kPage), qxrtSuccess);
   EXPECT_EQ(qxrtInternalProtectUnifiedMemory(page, kPage, PROT_READ, 1), qxrtSuccess);
-  EXPECT_FALSE(WriteFaults(page));  // unified-only wrappers did nothing
+  EXPECT_EQ(PageAccess(), "www");  // unified-only wrappers did nothing
   EXPECT_EQ(qxrtInternalProtectCpuMemory(page, kPage, PROT_READ, 1), qxrtSuccess);
-  EXPECT_TRUE(WriteFaults(page));
+  EXPECT_EQ(PageAccess(), "rww");
   EXPECT_EQ(qxrtInternalSetCpuMemoryReadWrite(page, kPage), qxrtSuccess);
   // Back on a unified address space, the unified-only wrappers do change protection.
   qxrtInternalSetSplitAddressSpaceForTest(0);
   EXPECT_EQ(qxrtInternalSetUnifiedMemoryReadOnly(page, kPage), qxrtSuccess);
-  EXPECT_TRUE(WriteFaults(page));
+  EXPECT_EQ(PageAccess(), "rww");
   EXPECT_EQ(qxrtInternalSetUnifiedMemoryReadWrite(page, kPage), qxrtSuccess);
-  EXPECT_FALSE(WriteFaults(page));
+  EXPECT_EQ(PageAccess(), "www");
 }
 
 TEST_F(ProtectTest, MemoryProtectFalseTurnsWrappersOff) {
